The slot machine tests compare reel stop targets with expected numbers, but do not check that the window shows the requested symbol at such a target. No whole spin is tested with a draw outside 1 to 5, or with the special random draw -10. Please cover both, including that the reels then stay put. A reel resting on the wrong symbol would show the player a false result.

The loop over `cas` compares `RouleauSpin::CibleArret` with six hand-written floats. This pins the arithmetic, but it says nothing about what the player sees at that position. That answer comes from `RouleauSpin::PosActu`, and the two functions have to agree: a target computed for an index must read back as the same index. If one of them changed its convention for negative positions or for multiples of five, the reel would stop in the right place by one function and show the wrong symbol by the other.

I want to check that agreement directly instead of adding more rows to `cas`. More rows would only repeat the formula with other numbers, while a round trip states the rule that matters. Six start positions, both directions, one or two extra turns and the five indexes give 120 combinations, with targets from -15 to 29. For example, the existing row with p = 3, two turns down and index 0 only requires the target -5. In the new loop, p = 4.3 with one turn up and index 0 gives (1 + 1) * 5 + 0 = 10, and `PosActu(10)` must then be 0, not 5. From p = -7.5 with two turns down and index 4, the target is (-1 - 2) * 5 + 4 = -11, which must read as 4.

The second need is a whole spin with unusual draws. The header of `RouleauSpin` says that `stopAt` keeps the symbol within 1 to 5 and that -10 picks a random one of 2 to 5. I want that promise checked through `RouleauxSpin`, on reels that are really turning. One spin with `stopAt(9, -3, -10)` covers the three cases: the first reel must rest on index 4, the second on index 0, and the third somewhere from 1 to 4. The second reel is also the one that turns the other way, so the low clamp is tested in that direction.

The third reel's index depends on the generator, so I assert only its range and do not tie the test to the seed. The wait for the end callback is capped at 600 steps of 0.01 s, which is six simulated seconds. The random draw may come with a different number of extra turns, so I prefer a generous cap, and the loop leaves as soon as the callback fires. I use `ASSERT_EQ` on the callback count because reading the symbols of a reel that never stopped would only add noise.

After the stop, the test runs one more simulated second. It then checks that `fins` is still 1, that `Tourne()` is false for each reel, and that the three windows have not moved. This would catch a tween left running or a second callback. The behaviour of the reels themselves needs no change, and the existing checks keep their expectations.

@@ -45,6 +45,16 @@
     const Cas cas[] = {{3, 1, 1, 2, 12}, {3, 2, 1, 0, 15}, {3, 2, -1, 0, -5}, {0, 1, -1, 4, -1}, {-3, 1, -1, 2, -3},
                        {5, 1, 1, 4, 14}};
     for (const auto& c : cas) EXPECT_FLOAT_EQ(RouleauSpin::CibleArret(c.p, c.extra, c.sens, c.index), c.cible) << c.p;
+
+    // At its target the window shows the index asked for, in both directions. The targets run from
+    // -15 to 29; the multiples of 5 among them must read as 0 and not as 5.
+    for (float p : {-7.5f, -5.0f, -0.5f, 0.0f, 4.3f, 12.0f})
+        for (int sens : {1, -1})
+            for (int extra : {1, 2})
+                for (int index = 0; index < 5; ++index) {
+                    const float cible = RouleauSpin::CibleArret(p, extra, sens, index);
+                    EXPECT_EQ(RouleauSpin::PosActu(cible), index) << p << " sens " << sens << " extra " << extra;
+                }
 }
 
 class RouleauxSpinSceneTest : public testing_support::EngineFixture {
@@ -99,6 +109,28 @@
     EXPECT_EQ(rouleaux->getItem(3), nullptr);
 }
 
+TEST_F(RouleauxSpinSceneTest, DrawsOutsideTheStripStopInRangeAndTheReelsStayThere) {
+    rouleaux->start_anim();
+    for (int i = 0; i < 150; ++i) engine().step(0.01);
+    // Too high, too low, and the special value that draws a symbol at random.
+    rouleaux->stopAt(9, -3, -10);
+    for (int i = 0; i < 600 && fins == 0; ++i) engine().step(0.01);
+    ASSERT_EQ(fins, 1);
+    EXPECT_EQ(slots[0]->posActu(), 4);
+    EXPECT_EQ(slots[1]->posActu(), 0);
+    const int tire = slots[2]->posActu();
+    EXPECT_GE(tire, 1);
+    EXPECT_LE(tire, 4);
+
+    // One more second: nothing turns on and the end is not announced again.
+    for (int i = 0; i < 100; ++i) engine().step(0.01);
+    EXPECT_EQ(fins, 1);
+    for (auto* s : slots) EXPECT_FALSE(s->Tourne());
+    EXPECT_EQ(slots[0]->posActu(), 4);
+    EXPECT_EQ(slots[1]->posActu(), 0);
+    EXPECT_EQ(slots[2]->posActu(), tire);
+}
+
 TEST_F(RouleauxSpinSceneTest, ThreeReelsCrossingTogetherTickOnceAndAResetStopsSilently) {
     for (auto* s : slots) s->_setPosition(0.5f);
     // Moves the clock more than 0.05 s past any earlier tick, so the first crossing below is free
